In `TStringTable::FormatString`, the rules for an argument's own text (plain text, "%%", "%label%", or an opening percent sign without a closing one) sit four levels deep inside the placeholder loop, mixed with the number check. One branch is correct only because it is tested before another. Make these rules readable on their own, without depending on that order. The output and failure reporting must stay the same.

When a numbered placeholder is in range, the loop in `FormatString` does two jobs in one place. It picks `args[number - 1]`, and then it interprets that argument's text through a chain of four branches. The chain sits inside the else of the range check, which is itself inside the branch for numeric names, inside the `while` loop. A reader who wants to know how placeholders are scanned has to read past the argument rules, and a reader who wants the argument rules has to find them in the middle of the scan.

The chain is also fragile. The test for "%%" has to come before the test for a closing percent sign, because "%%" satisfies both, and in the second branch it would name the empty label. A comment has to warn about this. The cause is that the closing percent sign is checked late, and separately for "%%" and for the label form, although both need it. If an argument that opens with a percent sign but does not end with one is rejected first, both remaining forms are known to be closed, and the length alone separates them.

I will move the interpretation into a local lambda, `insertArgument`, declared just before the scan starts, and leave a single call in the loop. A lambda suits this better than a file-level helper, because the rules write to `out`, set `failed` and call `insertLabel`, all of which are local to the function. A free helper would need them passed in, which would cost more than the nesting it saves. I also considered sharing the code with the placeholder branches, but the rules differ: an empty name between percent signs in the text gives a percent sign, while an argument that is a lone "%" names the empty label.

That lone "%" is the edge case to watch. Its length is 1 and its only byte is both the first and the last, so it passes the closing check, and the label length must be 0 rather than 1 minus 2, which would wrap around in `size_t`. The present conditional gives 0 here, and the new one does too. For "%%" the length is 2, and both versions append one percent sign. For "%Data%" both pass the four bytes "Data" to `insertLabel`. For "%5" the present chain falls through to its last else and sets `failed`; the new chain sets it in the second branch. An empty argument or "50%" does not open with a percent sign, so it is appended unchanged.

Callers already pass "%%" and "%Data%" as arguments, so these results have to hold exactly. The range check stays in the loop, so a null `args` or a number above `count` still fails before any argument is read. A test should pin down "%", "%%", "%5", "50%", an empty argument and a label argument, checking both the returned text and the `ok` flag, with the empty label both present in and absent from the table.

@@ -60,6 +60,23 @@
     }
   };
 
+  // An argument as its placeholder shows it: "%%" gives a percent sign, "%label%" that label's
+  // text, and anything that does not start with a percent sign stands for itself.
+  auto insertArgument = [&](const str& arg) {
+    const char* a = arg.get_utf8();
+    const size_t length = static_cast<size_t>(arg.bytes());
+    if (length == 0 || a[0] != '%') {
+      out.append(arg);
+    } else if (a[length - 1] != '%') {
+      failed = true;
+    } else if (length == 2) {
+      out.append('%');
+    } else {
+      // A lone "%" opens and closes at once; it names the empty label.
+      insertLabel(str(a + 1, length == 1 ? 0 : length - 2));
+    }
+  };
+
   size_t i = 0;
   while (i < n) {
     if (s[i] != '%') {
@@ -87,22 +104,7 @@
       if (number < 1 || number > count || !args) {
         failed = true;
       } else {
-        const str& arg = args[number - 1];
-        const char* a = arg.get_utf8();
-        const size_t length = static_cast<size_t>(arg.bytes());
-        if (length == 0 || a[0] != '%') {
-          out.append(arg);
-        } else if (length == 2 && a[1] == '%') {
-          // Handled before the "%label%" form, whose test "%%" would also pass, naming the empty
-          // label.
-          out.append('%');
-        } else if (a[length - 1] == '%') {
-          // "%label%" stands for that label's text; a lone "%" names the
-          // empty label.
-          insertLabel(str(a + 1, length >= 2 ? length - 2 : 0));
-        } else {
-          failed = true;
-        }
+        insertArgument(args[number - 1]);
       }
     }
     // Without a closing "%" the characters after the opening one are read
